Neighbouring places in the generated landscape can grow into one another. A village may lie within the built-up area of a large town, because its distance from other places takes no account of their size, and the areas of two large neighbouring towns can merge into one block. Villages should keep a distance that suits the size of both places, and where the areas of two places would still meet, a strip of open land should separate them. Some villages and settled cells will therefore move. Town positions, town populations and the sequence of village populations should stay as they are.

The placement of villages and the painting of their built-up areas do not agree about size today. The village step looks for candidates at least 1.25 km from every place so far, a fixed distance. The settlement step then gives each place an area proportional to its population, 150 m² per inhabitant for a seat and 210 m² otherwise. It derives a radius from that area and lets noise and slope change it. Nothing relates the 1.25 km to that radius.

The largest town shows the conflict. With 24800 inhabitants its radius is about 1088 m. On level ground with noise at zero, the present condition accepts a cell when its distance is below 0.95 times 1.25 times that radius, which is about 1292 m. A village whose centre is exactly 1250 m away is therefore inside the town's own area, although it passes the spacing rule. On the map it would be a name within the town and not a settlement of its own.

Two seats can meet as well. Their spacing starts at 3.2 km and is relaxed by 0.2 km per pass if too few fit. The factor on the radius can reach 1.5 times 1.25, that is 1.875. A town of 24800 and one of 15800, with radii of about 1088 m and 869 m, can thus reach about 3.67 km between them. The loop simply sets `L.settle` to 1 for each place in turn, so it has no notion of whose cell it is, and overlapping areas become one block.

I want to treat the two situations separately, because different things are known in each. When a village is chosen, the seats already have their populations and the village's own size can be drawn before its position is accepted, so the right answer is to put it far enough away. When seats are chosen, they have no population yet, because names and sizes follow from their position afterwards. For them the place to act is the painting step.

For villages I keep the 1.25 km rule and add a second condition: the distance must be at least 1.875 times the sum of both radii, plus 150 m of open land. The factor is the largest one the painting can apply, since slope only reduces the stretch and the noise is bounded at about 1. A typical factor would allow more villages near towns, but it would leave the outcome to the noise, and then a village could still touch its neighbour.

Some values show where this matters. For a village of 420 inhabitants, with a radius of about 168 m, the condition against the largest town asks for about 2.5 km. The candidate at 1250 m is now refused. Against a seat of 2600 inhabitants, with a radius of about 352 m, the same condition asks for only about 1.13 km, so the fixed 1.25 km still decides. Ordinary small places therefore keep their present spacing, and only large ones push villages away.

The random sequence needs care. The population is drawn at present only once a candidate is accepted. If I drew a new one for each candidate that reaches the size check, rejected candidates would use up draws and every later village would change size. Instead I draw once, hold the value in `pop` until a candidate suits it, and then reset it to 0. Zero is a safe marker, because the clamp never gives less than 90. The first accepted village still gets the first drawn population, the second gets the second, and so on.

When all 121 villages are found, the loop breaks before another draw, so the generator has made exactly as many draws as before by the time the names are chosen. If the candidates run out earlier, one held draw may remain unused. The comment already allows for fewer than 121 villages in that case, and the stricter distance makes the case somewhat more likely. Whether it occurs with the seed in use still has to be checked.

For the painting I separate the decision about ownership from the writing of `L.settle`. Each cell that passes the existing distance and slope conditions records the place for which its distance divided by the radius is smallest. Plain distance would be simpler, but it would give a small town land that belongs to the large one beside it. Noise and stretch depend only on the cell, so they affect both claims equally and can be left out of the comparison.

A second pass then marks a cell as settled unless one of its eight neighbours belongs to another place. It reads the finished ownership and not the partly written result, so the order in which cells are visited does not matter. Both sides of a shared border give up one cell, which leaves two open cells, or 100 m, along a straight border. Painting the places one by one and refusing cells near existing ones would be shorter, but the place that comes first would always win.

The two large towns make a good example if they lie in one row, 64 cells apart. Their radii are about 21.8 and 17.4 cells. The cell 35 columns from the larger town has a ratio of about 1.61 for that town and 1.67 for the other, so it goes to the larger one. The next cell has about 1.65 and 1.61 and goes to the smaller. If noise is high enough for both cells to qualify, today both are settled and the towns join. Afterwards both stay open.

A place that meets no other keeps exactly the cells it would get today at the same position, because the acceptance condition has the same values and the border test finds no foreign neighbour. I move the numbers 0.95, 0.55 and 1.25 into shared constants so that the village distance and the painting cannot drift apart. The radius calculation moves into a helper for the same reason. The search window of 2.2 radii already exceeds the 1.875 limit, so it can stay.

The steps run in the order outlines, places, settlements, territories, so the new ownership can stay local to the settlement step and needs no field in `Landscape`. Seats are chosen and given their populations before the villages, so neither their positions nor their populations change. Later steps that read settled cells, probably the land use among them, will give different results wherever a village moved. That follows from the request, and any stored reference output would have to be renewed.

A test should build the landscape and check that no eight-connected group of settled cells contains the centres of two places. It should also check every village against every other place with the distance formula, and confirm that each place's centre cell is still settled. A smaller test with two large places set by hand at 64 cells on level ground would cover the border rule, which the full landscape may not exercise. Finally, two runs with the same seed should give identical places and cells.

@@ -37,6 +37,42 @@
     return rho(std::atan2(dy, dx), false) - std::hypot(dx, dy);
 }
 
+// The built-up radius is multiplied by NoiseMean + NoiseSwing · noise and by a stretch that is
+// FlatStretch on level ground and less on slopes. With noise up to 1 the product is at most
+// MaxSpread = 1.875.
+constexpr double NoiseMean = 0.95, NoiseSwing = 0.55, FlatStretch = 1.25;
+constexpr double MaxSpread = (NoiseMean + NoiseSwing) * FlatStretch;
+constexpr double OpenLand = 150; // m kept free between a village and any other place
+
+// Radius in m of a place's built-up area before noise and slope shape it.
+double builtRadius(const Place &p)
+{
+    // Example: 24800 inhabitants × 150 m² gives 3.72 km², a radius of about 1088 m.
+    double area = p.pop * (p.seat ? 150.0 : 210.0); // m² per inhabitant
+    return std::sqrt(area / Pi);
+}
+
+// Whether two places lie so far apart that their built-up areas cannot meet, whatever the noise.
+bool keepApart(const Place &a, const Place &b)
+{
+    double dist = std::hypot(a.c - b.c, a.r - b.r) * Cell;
+    return dist >= MaxSpread * (builtRadius(a) + builtRadius(b)) + OpenLand;
+}
+
+// Whether one of a cell's eight neighbours belongs to another place; owner is -1 on open land.
+bool touchesOther(const std::vector<int> &owner, int c, int r)
+{
+    for (int k = 0; k < 8; ++k) {
+        int nc = c + DC[k], nr = r + DR[k];
+        if (!inside(nc, nr))
+            continue;
+        int o = owner[idx(nc, nr)];
+        if (o >= 0 && o != owner[idx(c, r)])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each ring has 1441 points, the last repeating the first so it closes. Points are clamped 0.1 km
@@ -96,6 +132,11 @@
                 return false;
         }
         return true;
+    };
+    // Needs the populations, so it serves the villages only: seats get theirs after placement.
+    auto clearOfAll = [&](const Place &v) {
+        return std::all_of(L.places.begin(), L.places.end(),
+                           [&](const Place &p) { return keepApart(p, v); });
     };
     // Seats must lie in the study area with margin at least 0.05 and at least minKm from other
     // seats. If a full pass leaves fewer than 29, the next pass relaxes the spacing by 0.2 km.
@@ -144,8 +185,11 @@
         L.muniNames.push_back(p.name);
     // Villages and hamlets, also in the wider region.
     std::vector<int> vill;
-    // Up to 121 villages: candidates at least 1.25 km from every place so far, with about 35%
-    // skipped by hash. Fewer result if candidates run out.
+    // Up to 121 villages: candidates at least 1.25 km from every place so far, and farther where
+    // the built-up areas could meet, with about 35% skipped by hash. Fewer result if candidates
+    // run out.
+    // A drawn population is held until a candidate suits it, so rejected candidates use no rng.
+    int pop = 0; // 0: none held
     for (auto &cd : cand) {
         if (int(vill.size()) >= 121)
             break;
@@ -154,7 +198,12 @@
         Place p;
         p.c = cd.i % W;
         p.r = cd.i / W;
-        p.pop = int(std::clamp(420 * std::exp(0.6 * rng.normal()), 90.0, 1800.0));
+        if (pop == 0)
+            pop = int(std::clamp(420 * std::exp(0.6 * rng.normal()), 90.0, 1800.0));
+        p.pop = pop;
+        if (!clearOfAll(p))
+            continue;
+        pop = 0;
         L.places.push_back(p);
         vill.push_back(cd.i);
     }
@@ -164,13 +213,15 @@
         L.places[k].name = vn[k - 29];
 }
 
+// Built-up areas. Where those of two places meet, a strip of open land is left between them.
 void settlements(Landscape &L)
 {
-    for (auto &p : L.places) {
-        // Example: 24800 inhabitants × 150 m² gives 3.72 km², a radius of about 1088 m before
-        // dividing by Cell.
-        double area = p.pop * (p.seat ? 150.0 : 210.0); // m² per inhabitant
-        double rad = std::sqrt(area / Pi) / Cell;       // cells
+    // The place that holds each cell, and the cell's distance from it as a multiple of its radius.
+    std::vector<int> owner(N, -1);
+    std::vector<double> share(N, 1e30);
+    for (int k = 0; k < int(L.places.size()); ++k) {
+        const Place &p = L.places[k];
+        double rad = builtRadius(p) / Cell; // cells
         int R = int(rad * 2.2) + 2;
         for (int r = p.r - R; r <= p.r + R; ++r)
             for (int c = p.c - R; c <= p.c + R; ++c) {
@@ -178,13 +229,25 @@
                     continue;
                 double d = std::hypot(c - p.c, r - p.r);
                 double n = fbm(c / 9.0, r / 9.0, 3, 301);
-                double stretch = 1.25 - L.slope(c, r) / 12.0; // towns spread along the flat floor
+                // Towns spread along the flat floor.
+                double stretch = FlatStretch - L.slope(c, r) / 12.0;
                 // Noise varies the radius between 0.4 and 1.5 times rad, slope shrinks it further,
                 // and cells steeper than 11 are never settled.
-                if (d < rad * (0.95 + 0.55 * n) * stretch && L.slope(c, r) < 11)
-                    L.settle(c, r) = 1;
+                if (d < rad * (NoiseMean + NoiseSwing * n) * stretch && L.slope(c, r) < 11) {
+                    // The relatively nearer place takes the cell; on a tie the earlier one keeps it.
+                    int i = idx(c, r);
+                    if (d / rad < share[i]) {
+                        share[i] = d / rad;
+                        owner[i] = k;
+                    }
+                }
             }
     }
+    // Cells on both sides of a border between two places stay open.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            if (owner[idx(c, r)] >= 0 && !touchesOther(owner, c, r))
+                L.settle(c, r) = 1;
 }
 
 // Municipality territories: grown from their seats, crossing hills is dear, so borders follow
